When a palace gains a star, the form that compares the old star with the new one ignores taps until its "tap to close" prompt shows. The prompt then simply appears and stays still beside a right panel that keeps moving, so a player can easily miss that the form may now be closed. Make the prompt draw attention with a small repeating movement from the moment it shows until the form closes. It must be back at its own normal size the next time the form opens. When the prompt appears and when a tap closes the form stay as they are.

The form makes the visibility of ClickTextObj its permission to close. OnOpen hides the prompt and invokes ShowClick after ClickDelay, which is one second, and ShowClick does nothing except call SetActive(true). From then on ClickShown is true and a tap is accepted. That is the only signal the player gets, and it is a single-frame change: the text is absent and then present, with no movement afterwards.

The trouble is what it competes with. The right panel runs an endless Yoyo scale tween towards BreathScale, so the eye stays on the panel. A player who taps during the first second gets no response, and nothing later says clearly that the same tap now works. The prompt itself should therefore move, and it should keep moving, because a player who reads the amounts first may look up only several seconds later.

The obvious route is to copy the panel's breathing: set the scale to 1, start an endless Yoyo, and kill it on close. I do not want that for the prompt, because SetLocalScale({1, 1, 1}) assumes that the object's template scale is 1. That probably holds for ClickText, but these lines do not establish it, and a prompt laid out at 0.8 would silently grow. Remembering the template scale would need a new member, and the header should not have to change for a decoration.

Tweens::PunchScale fits better. It is documented as swinging the scale by a given amount and settling at the start, so one round begins and ends at whatever scale the prompt already has. Looped with LoopType::Restart and a count of -1, it repeats for as long as the prompt is up. I use an amount of 0.06 in x and y, a round of 1.2 seconds, two swings per round, and elasticity 0 so that the text does not swing below its own size. These values belong to this form's presentation only, so they can sit in an unnamed namespace next to the two small functions that start and stop the movement.

Stopping needs some care. A plain Kill freezes the scale wherever the swing happens to be. Kill also takes a complete flag, which first jumps the tween to its end, and for an endless tween that means the end of the current loop. Since each round ends at the scale where it started, completing the tween restores the prompt without anyone having to know that scale. This is also why I prefer a punch to an endless Yoyo, whose current loop may end at the enlarged side.

Take a prompt with a template scale of 1. At present it becomes active at 1.0 s, and at 5 s its scale is still exactly 1. With the nudge it becomes active at the same 1.0 s, the first round starts there, and the scale moves between 1 and at most 1.06, with rounds ending at about 2.2 s and 3.4 s. For a prompt laid out at 0.8 the range is 0.8 to 0.86, and each round comes back to 0.8.

Now suppose the player closes the form at 1.5 s, in the middle of a round, when the scale happens to be 1.04. Killing without completing would leave 1.04 on the object. If the same instance is opened again, the next round would take 1.04 as its resting size and could reach 1.10, and the error could build up over several openings. Completing on close puts the scale back to 1, so the next opening starts clean.

There are three places where the movement has to be stopped. OnClose is the main one, for the same reason that it already kills the right panel's tween: an endless tween would otherwise run on after the form has closed. OnOpen should also stop it before hiding the prompt, so that an opening never inherits a running nudge, in keeping with the way it cancels pending timers there. Finally, starting a nudge stops an earlier one first, because ShowClick is public and a second call would otherwise stack two punches on one transform.

The rules for tapping do not move. ShowClick still activates the prompt at the same moment, ClickShown still reads ActiveSelf, and the existing expectations that it is false at first and true later are unaffected. A form whose template lacks the prompt still skips everything, because the start and stop calls stay behind the ClickTextObj check. The comment at the top of the file speaks of one tween that OnClose stops, so it has to mention the second one.

A test should open the form, pass the delay, and check that the prompt shows and that Tweens::IsTweening holds for its transform. It should then close the form in the middle of a round and check that no tween is left on the prompt and that its scale equals the one it had before opening, preferably with a template scale other than 1. Calling ShowClick twice and then closing should give the same result.

@@ -2,7 +2,9 @@
  * Compares a palace's previous star with its new one on two panels. OnOpen starts the right
  * panel's breathing and a timer, then fills both sides from the palace. Taps are ignored until the
  * timer runs ShowClick, because Click takes the visibility of the prompt as its permission to
- * close. OnClose stops the timer and the tween, which would otherwise outlive the opening.
+ * close. From then on the prompt is nudged again and again, so that the player notices that a tap
+ * now works. OnClose stops the timer and both endless tweens (the panel's breathing and the
+ * prompt's nudge), which would otherwise outlive the opening.
  */
 #include "board/palace/PlaceStarForm.h"
 
@@ -20,6 +22,33 @@
 #include "frame/tables/DRCastle.h"
 
 namespace Mossvale {
+
+namespace {
+
+// What one nudge adds to the prompt's scale at most; its depth stays as it is.
+constexpr Engine::Vec3 NudgeBy{0.06f, 0.06f, 0};
+// One round of the nudge, and the swings within it.
+constexpr float NudgeSeconds = 1.2f;
+constexpr int NudgeSwings = 2;
+// The prompt only grows: it does not swing back past its own size.
+constexpr float NudgeElasticity = 0;
+
+// Ends the nudge with the prompt at its own size. Each round settles where it started, so jumping
+// to the end of the current round restores the template's scale, whatever that is; a plain kill
+// would leave the prompt partly scaled and the next nudge would start from there.
+void StopNudge(Engine::GameObject& prompt) {
+    Engine::Tweens::Kill(prompt.GetTransform(), true);
+}
+
+// Nudges the prompt until StopNudge.
+void StartNudge(Engine::GameObject& prompt) {
+    // Two nudges at once would add up on the same scale.
+    StopNudge(prompt);
+    Engine::Tweens::PunchScale(prompt.GetTransform(), NudgeBy, NudgeSeconds, NudgeSwings, NudgeElasticity)
+        ->SetLoops(-1, Engine::LoopType::Restart);
+}
+
+}  // namespace
 
 void PlaceStarForm::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
@@ -42,7 +71,11 @@
         breath.SetLocalScale({1, 1, 1});
         Engine::Tweens::Scale(breath, BreathScale, 1.0f)->SetLoops(-1, Engine::LoopType::Yoyo);
     }
-    if (ClickTextObj) ClickTextObj->SetActive(false);
+    if (ClickTextObj) {
+        // The prompt waits at its own size, without a nudge from before.
+        StopNudge(*ClickTextObj);
+        ClickTextObj->SetActive(false);
+    }
     // Drops a timer still pending from before, which could show the prompt too early.
     CancelInvoke();
     Invoke("ShowClick", ClickDelay, [this] { ShowClick(); });
@@ -73,11 +106,16 @@
     // Without this, ShowClick could still run after the form has closed.
     CancelInvoke();
     if (Right) Engine::Tweens::Kill(Right->GetTransform());
+    // The nudge is endless too; it also gives the prompt its own size back for the next opening.
+    if (ClickTextObj) StopNudge(*ClickTextObj);
     UGuiForm::OnClose(isShutdown, userData);
 }
 
 void PlaceStarForm::ShowClick() {
-    if (ClickTextObj) ClickTextObj->SetActive(true);
+    if (!ClickTextObj) return;
+    ClickTextObj->SetActive(true);
+    // The right panel keeps breathing beside it, so a prompt that stood still would be easy to miss.
+    StartNudge(*ClickTextObj);
 }
 
 bool PlaceStarForm::ClickShown() const { return ClickTextObj && ClickTextObj->ActiveSelf(); }
